The tests for throwing handlers cover only part of what a program using an edit field relies on. They drive the field with keys alone, so nothing checks what happens when OnChange throws during the program's own SetText, or during a write made from another field's OnChange. The test setup also accepts only exceptions derived from std::exception, although the layer promises to catch any type. Cover these cases, and the case where OnKeyDown, OnKeyPress and OnChange all throw on a single key. Converters write fields from OnChange, so a leaking exception there would break the calling code.

The layer promises that every call into an event handler goes through Dispatch, which catches everything and passes it to the installed exception handler. That promise matters most to code that writes a field itself, because such code has its own statements after SetText that must still run. The present tests of throwing handlers use Type and Press, so an exception there would have to cross the event loop. A throw during a direct SetText call takes a different route, straight back to the caller, and these tests do not check it.

The second weakness is in the test setup. The installed handler rethrows the exception and catches only const std::exception&, recording e.what(). If an OnKeyPress handler does throw 42, the rethrown int matches no catch clause and leaves the installed handler. It is then thrown from inside the code that was meant to contain it, and probably ends the test process instead of failing one test. Dispatch itself catches with an ellipsis, so an int is a legitimate input, and the recorder should be as tolerant.

I therefore give the recorder a second clause that catches everything else and records "unknown exception". With the present lines, throw 42 adds nothing to reported and escapes. With the new clause, reported holds one entry, "unknown exception", and the handler returns normally. A std::runtime_error still reaches the first clause, so its message is recorded as it is today.

I considered recording the std::exception_ptr objects themselves and letting each test unpack them. That would be more general, but each comparison of reported with a vector of strings would need a rewrite, and the tests would be harder to read. A fixed text for the types without a message keeps those comparisons as they are. The value of the int is lost, but the contract is about containment and not about the payload.

For the program's own writes, the test attaches an OnChange to edit2 that always throws, and then calls SetText("31"). I wrap the call in EXPECT_NO_THROW, so that a leak fails with a clear message at the exact statement. After it, Text() must be "31", because the text is in place before OnChange runs. Writing "31" again must report nothing, since an unchanged write raises no OnChange, and writing "" must report once more. The two reports in total show that the first exception does not leave the field silent or confused about its text.

The nested write is worth its own test, because it shows at which level the exception stops. edit2's OnChange records a step, writes "11111" to edit3, and records a second step, while edit3's OnChange throws. If only the outermost call were guarded, the exception would skip the rest of edit2's handler, and the second step would be missing. Since each handler call is dispatched separately, the expected order is "edit2 31" followed by "edit2 done", with a single report, "nested failed". A check on the number of reports alone would not tell these two outcomes apart, so the recorded steps are the important part.

For the exception of a foreign type I choose OnKeyPress, which also has a visible effect to check. Typing "5" with a handler that throws 42 must leave "5" in the field, because the handler has not replaced the character. The test expects exactly one "unknown exception", which also shows that the new clause is the one that ran.

The last case is one key on which all three hooks fail. Typing "7" first reaches OnKeyDown, then OnKeyPress, and finally OnChange once the character is in the text. Each hook throws its own message, so reported must be "key down failed", "filter failed" and "change failed" in that order, and the text must be "7". The test beside it counts three reports, but they come from three separate keys through one hook. The new one shows that a failure in an early hook does not cancel the later ones for the same key.

I keep all the new cases on the HandlerExceptionTest fixture. The two write tests do not strictly need an active window, but they need the recorder, and the fixture already installs it. Splitting the recorder from the window would add a second fixture for little gain. The comment at the top explains the active window by saying that the handler tests send keys through the focus, so it has to say that this holds for most of them, and it should mention that exceptions of any type are recorded.

None of this needs a change in the layer. The expectations follow from Dispatch catching every type and from what TEdit documents about its hooks and writes. The new cases use only the fields, the Type helper and the recorder that the fixture has, so no new include is necessary.

@@ -1,9 +1,9 @@
 /*
  * Checks what code using an edit field may rely on: when writes raise OnChange, how text maps to
  * 8-bit strings, which field counts as focused, and what happens when a handler throws. The write
- * and text tests use a bare, unshown surface, while the handler tests need an active window
- * because their keys travel through the focus. Exceptions from handlers end up in a process-wide
- * handler that the fixture installs and removes again.
+ * and text tests use a bare, unshown surface, while the handler tests share an active window
+ * because the keys of most of them travel through the focus. Exceptions from handlers, of any
+ * type, end up in a process-wide handler that the fixture installs and removes again.
  */
 #include "Dispatch.h"
 #include "EditFieldsTest.h"
@@ -141,6 +141,9 @@
                 std::rethrow_exception(error);
             } catch (const std::exception& e) {
                 reported.emplace_back(e.what());
+            } catch (...) {
+                // Dispatch passes on whatever was thrown, also types that carry no message.
+                reported.emplace_back("unknown exception");
             }
         });
         FocusAtEnd(fields.edit2);
@@ -156,6 +159,38 @@
     Type("1F");
     EXPECT_EQ(fields.edit2.Text(), "1F");
     EXPECT_EQ(reported, (std::vector<std::string>{"change failed", "change failed"}));
+}
+
+// A write by the program has a caller that must not see the exception. The unchanged second write
+// reports nothing, and the third shows that OnChange is still raised after a failure.
+TEST_F(HandlerExceptionTest, AThrowingOnChangeDoesNotReachTheCodeThatWrites) {
+    fields.edit2.OnChange = [](TObject*) { throw std::runtime_error("change failed"); };
+
+    EXPECT_NO_THROW(fields.edit2.SetText("31"));
+    EXPECT_EQ(fields.edit2.Text(), "31");
+    EXPECT_NO_THROW(fields.edit2.SetText("31"));
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_NO_THROW(fields.edit2.SetText(""));
+    EXPECT_EQ(fields.edit2.Text(), "");
+    EXPECT_EQ(reported.size(), 2u);
+}
+
+// The exception stops at the handler that threw it, so the handler whose write raised that one
+// runs to its end.
+TEST_F(HandlerExceptionTest, AThrowInANestedWriteLeavesTheOuterHandlerRunning) {
+    std::vector<std::string> order;
+    fields.edit2.OnChange = [&](TObject*) {
+        order.push_back("edit2 " + fields.edit2.Text());
+        fields.edit3.SetText("11111");
+        order.push_back("edit2 done");
+    };
+    fields.edit3.OnChange = [](TObject*) { throw std::runtime_error("nested failed"); };
+
+    fields.edit2.SetText("31");
+
+    EXPECT_EQ(fields.edit3.Text(), "11111");
+    EXPECT_EQ(order, (std::vector<std::string>{"edit2 31", "edit2 done"}));
+    EXPECT_EQ(reported, std::vector<std::string>{"nested failed"});
 }
 
 // Throwing on "x" leaves the key as it was, so the character goes in unfiltered. The "y" shows
@@ -172,6 +207,13 @@
     EXPECT_EQ(reported, std::vector<std::string>{"filter failed"});
 }
 
+TEST_F(HandlerExceptionTest, AnExceptionOfAnotherTypeIsReportedToo) {
+    fields.edit2.OnKeyPress = [](TObject*, char&) { throw 42; };
+    Type("5");
+    EXPECT_EQ(fields.edit2.Text(), "5");
+    EXPECT_EQ(reported, std::vector<std::string>{"unknown exception"});
+}
+
 // Three keys give three reports, and none is swallowed: "5" is typed, Backspace removes it, and
 // "7" remains.
 TEST_F(HandlerExceptionTest, AThrowingOnKeyDownIsReportedAndTheKeyStillActs) {
@@ -185,4 +227,17 @@
     EXPECT_EQ(reported.size(), 3u);
 }
 
+// A single key passes all three hooks, and a failure in one does not keep it from the next.
+TEST_F(HandlerExceptionTest, OneKeyReportsEachThrowingHookInTurn) {
+    fields.edit2.OnKeyDown = [](TObject*, WORD&, TShiftState) {
+        throw std::runtime_error("key down failed");
+    };
+    fields.edit2.OnKeyPress = [](TObject*, char&) { throw std::runtime_error("filter failed"); };
+    fields.edit2.OnChange = [](TObject*) { throw std::runtime_error("change failed"); };
+    Type("7");
+    EXPECT_EQ(fields.edit2.Text(), "7");
+    EXPECT_EQ(reported, (std::vector<std::string>{"key down failed", "filter failed",
+                                                  "change failed"}));
+}
+
 } // namespace
